The chamber that the item management tests start from is described in several places. Its size and the reading of the definitions are spelled out both in the fixture and in the random-edit test, and the random edits repeat the width and depth as bare numbers. Resizing the chamber in one place would silently leave the others behind. The random-edit test also writes out its loops for running the history to either end, one of them twice. Please state the chamber and these replays once each, keeping every check and the random edit sequences as they are.

The fixture's SetUp calls ResetChamber with IntVector3D(12, 12, 4) and then ReadTheDefinitions. RecordedEditsUndoToTheStartAndRedoToTheEnd repeats the same two calls for each seed, because each seed starts from a cleared world. CreateFromPalette, which makes the random placements, depends on the same size through Pick(12) for x and for y. So the size is written three times, and only the comment in SetUp says that the random edits belong to that range.

The risk shows with an example. Suppose someone changes SetUp to a width of 10. The random-edit test then still resets its own chamber to 12 by 12 by 4, so the change never reaches it. If that call is also changed but the placement is forgotten, Pick(12) can still give x 11, while valid voxels in a chamber of width 10 end at x 9. The run would then place items outside the chamber, and the test would cover something other than what it claims.

I therefore name the three dimensions as kChamberWidth, kChamberDepth and kChamberHeight, and build the chamber in one function, SetUpTheChamber, which both SetUp and the random-edit test call. The placement uses Pick(kChamberWidth) and Pick(kChamberDepth). With today's values these are still Pick(12) and Pick(12), so the same seed draws the same numbers and the runs stay as they are. With a width of 10, the call becomes Pick(10) and x stays between 0 and 9 without further work.

I prefer three int constants to one IntVector3D constant. The random placement needs the width and the depth separately as plain ints, and the vector is only needed for the ResetChamber call. Separate names also show which number is which, which IntVector3D(12, 12, 4) does not.

SetUpTheChamber must not clear the world itself. The random-edit test calls editorworld::Clear first, while SetUp relies on EditorWorldTest::SetUp having run before it. Reading definitions appends them to those the factory already has, so the order matters, and I put that requirement in the comment of the new function. In SetUp, the class registration stays ahead of the definitions and ClearLog stays last, since the call takes exactly the place of the two it replaces.

The second repetition is in the same test. It runs the redo loop once before taking the end snapshot, then the undo loop, then the redo loop again. The three loops differ only in direction, and they sit between the snapshots and the checks that matter. With UndoEverything and RedoEverything the test reads as its name does: undo to the start, redo to the end. I keep them as two functions, because a single one with a direction flag would make each call harder to read and save almost nothing.

The edge cases of the loops stay the same. If the last random step makes an edit, no entry waits for redo, so the first RedoEverything does nothing and the end snapshot is the state after the last step. If the last two steps were undos that each took back an entry, two entries wait, and both are replayed before the snapshot, as now. Both functions check the count before each call, so an empty history is harmless. They leave out the ExpectConsistent calls on purpose: the "undone" and "redone" checks stay in the test, where their labels make sense.

No new test is needed, because the existing ones cover the result. The start and end snapshots are still compared for seeds 1 to 12, with the seed printed on failure, and the other tests of the fixture go through SetUpTheChamber in their setup. The comment in SetUp about valid voxels moves to the constants, reworded so that it stays true if the size changes, and it still mentions the point light test, which deliberately steps outside with z 20.

@@ -177,6 +177,21 @@
     Factory().ReadItemDefinitions(buffer);
 }
 
+// The size in voxels of the chamber that the tests start from; valid voxels run from 0 to one
+// less in each direction. The random edits pick their voxels from this range, and the point light
+// test steps outside it with z 20.
+constexpr int kChamberWidth = 12;
+constexpr int kChamberDepth = 12;
+constexpr int kChamberHeight = 4;
+
+// An empty chamber of that size and the definitions. Reading appends definitions to those the
+// factory has, so the world has to be cleared before.
+void SetUpTheChamber()
+{
+    editorworld::ResetChamber(IntVector3D(kChamberWidth, kChamberDepth, kChamberHeight));
+    ReadTheDefinitions();
+}
+
 class ItemManagement : public EditorWorldTest
 {
 protected:
@@ -187,10 +202,7 @@
         Factory().RegisterItemClass("paireditem", &CEditorItemFactory::CreateItemOfClass<PairedItem>);
         Factory().RegisterItemClass("brokenitem", &CEditorItemFactory::CreateItemOfClass<BrokenItem>);
         EditorWorldTest::SetUp();
-        // Valid voxels run from 0 to 11 in x and y and from 0 to 3 in z. The random edits pick
-        // their voxels from this range, and the point light test steps outside it with z 20.
-        editorworld::ResetChamber(IntVector3D(12, 12, 4));
-        ReadTheDefinitions();
+        SetUpTheChamber();
         // Comes last, so that a test comparing LogLines does not see messages from the setup.
         keeltest::ClearLog();
     }
@@ -736,7 +748,7 @@
     void CreateFromPalette()
     {
         static const char* const kTypes[] = {"ITEM_BUTTON", "ITEM_DOOR", "ITEM_PAIRED", "ITEM_BROKEN"};
-        const IntVector3D voxel(Pick(12), Pick(12), 0);
+        const IntVector3D voxel(Pick(kChamberWidth), Pick(kChamberDepth), 0);
         CEditorItemBase* item =
             Factory().CreateItemFromPalette(Factory().FindItemDefinitionIndex(kTypes[Pick(4)]), Pick(2), voxel);
         // The item is recorded here because the palette call does not do it. For ITEM_PAIRED the
@@ -789,6 +801,20 @@
     std::mt19937 m_Random;
 };
 
+// Takes back every entry of the history, down to its start.
+void UndoEverything()
+{
+    while (Manager().GetUndoCount() > 0)
+        Manager().Undo();
+}
+
+// Replays every entry that waits for redo, up to the end of the history.
+void RedoEverything()
+{
+    while (Manager().GetRedoCount() > 0)
+        Manager().Redo();
+}
+
 TEST_F(ItemManagement, RecordedEditsUndoToTheStartAndRedoToTheEnd)
 {
     for (unsigned seed = 1; seed <= 12; ++seed)
@@ -796,8 +822,7 @@
         // Each seed starts from a cleared world, so a failure does not depend on what earlier
         // seeds left behind.
         editorworld::Clear();
-        editorworld::ResetChamber(IntVector3D(12, 12, 4));
-        ReadTheDefinitions();
+        SetUpTheChamber();
         // Items from before the history began.
         CEditorItemBase* button = Create("ITEM_BUTTON", IntVector3D(1, 1, 0));
         CEditorItemBase* door = Create("ITEM_DOOR", IntVector3D(3, 1, 0));
@@ -814,18 +839,15 @@
             ExpectConsistent("after an edit");
         }
         // The end is what redo brings back, steps undone at the close included.
-        while (Manager().GetRedoCount() > 0)
-            Manager().Redo();
+        RedoEverything();
         // If the last steps were undos, entries are still waiting for redo. Replaying them first
         // makes this the state that the full redo below has to reach again.
         const WorldSnapshot end = TakeSnapshot();
 
-        while (Manager().GetUndoCount() > 0)
-            Manager().Undo();
+        UndoEverything();
         ExpectConsistent("undone");
         EXPECT_EQ(TakeSnapshot(), start) << "seed " << seed;
-        while (Manager().GetRedoCount() > 0)
-            Manager().Redo();
+        RedoEverything();
         ExpectConsistent("redone");
         EXPECT_EQ(TakeSnapshot(), end) << "seed " << seed;
 
